The camera-following tests for the plant point cloud leave some behaviour unpinned. No case has the camera return to the eye a cloud was built for before the rest timer fires. No case has it drift away in moves that are each too small to matter. The case for removing the last plant object has a single object in the scene, so it would also pass if removing any object dropped the pending timer. Please cover these three situations, and check the distance decision itself for a near and a far cloud, so that a regression there is caught directly.

The last test in this group looks from one eye, makes one plant object, moves the camera to x = 30, deletes plantNode and expects PendingCloudEyeTimer() to be 0. Its name says that the last object gone kills the timer, but with one object in the scene the word "last" is never tested. An implementation that called StopCloudEyeTimer whenever any plant object was destroyed would pass, and in a real scene, deleting one plant object would then leave the other clouds lit for an old eye.

The cheapest way to make that test honest is a second object. CloudObject goes through AddPlant, which overwrites plantNode each time, so I have to keep the first node before making the second object. Deleting the first node must leave the same timer id pending, and deleting the second must then bring the id to 0 as it does today. I compare against the stored id rather than only against 0, because a timer that is killed and started again is also a fault: it would postpone the rebuild.

The second gap is which eye a move is measured from. The declaration of CloudEyeMoved says that the eye must have moved from the one the cloud was built for by more than 5% of its distance to the plants, with a minimum of a metre. A plausible mistake is to compare with the eye of the previous redraw or the previous rest instead. Two kinds of camera path tell these apart: one that goes out and comes back, and one that drifts away slowly.

For the way out and back, the cloud is built from (10, -100, 1), the camera goes to x = 30, waits 300 ms, returns to x = 10 and rests there. At x = 30 the move is 20 units against a limit of about 5, so CloudEyeMoved must be true. After the return the distance from the cloud's own eye is 0, so the timer must fire, leave no pending id and cause no display change. Code that remembered only that some move had been large would announce one display change here, and the new case would fail.

For the drift, the camera rests at x = 14 and then at x = 18. The blades stand at y = 0, so they are about 100 units away and the limit is about 5. The first rest is 4 units from the cloud's eye and must change nothing. The second is again only 4 units from the previous rest but 8 from the cloud's eye, so exactly one display change is due. If the comparison used the last rest, the count would stay 0. I stay clear of a move of exactly 5 units, because there the outcome would hang on float rounding and on how the distance to the plants is taken.

In the stepping test I also ask CloudEyeMoved directly, while the timer is still pending after the move to x = 20. It should be true for nearObj and false for farObj. The display-change counts that follow the timer mix this decision with the timer's own work, so a failure there does not say which part went wrong. Two direct checks separate them, and the function is already declared in plant_cloud.h, so no new access is needed.

Both new tests need the camera to move and then rest for the full period, three times in total. A small fixture helper next to LookFrom does that, and it advances the clock by kCloudEyeRestMs instead of another literal 450. The stepping test should keep its own literal times, since it is the place that pins the 450 ms figure itself; if it used the constant too, a changed constant would go unnoticed.

I deliberately do not assert redraw counts in the new cases. Whether the timer asks for a redraw when no cloud needs rebuilding is not promised by the declarations, and a test should not fix it by accident. The existing checks all stay as they are, and only test code changes, so the risk is limited to an expectation that reads the 5% rule wrongly. Distances of 4, 8 and 20 against a limit of about 5 leave room on both sides.

@@ -24,6 +24,11 @@
     tc::SetViewCamera(ip()->GetActiveViewExp(), LookingAt(eye, eye + Point3(0, 100, 0)));
     ip()->RedrawViews(0);
   }
+  // Looks from eye and keeps the camera there until the rest timer has fired.
+  void RestAt(const Point3& eye) {
+    LookFrom(eye);
+    simwin::testcontrol::AdvanceTime(kCloudEyeRestMs);
+  }
 };
 
 TEST_F(CloudEye, TheTimerRebuildsOnlyTheCloudsWhoseEyeMoved) {
@@ -43,6 +48,9 @@
   simwin::testcontrol::AdvanceTime(300);
   LookFrom(Point3(20, -100, 1));
   const UINT_PTR timer = PendingCloudEyeTimer();
+  // The decision itself, before the timer acts on it.
+  EXPECT_TRUE(CloudEyeMoved(nearObj, Point3(20, -100, 1)));
+  EXPECT_FALSE(CloudEyeMoved(farObj, Point3(20, -100, 1)));
   simwin::testcontrol::AdvanceTime(300);
   LookFrom(Point3(20, -100, 1));  // the same eye again restarts nothing
   EXPECT_EQ(PendingCloudEyeTimer(), timer);
@@ -65,11 +73,43 @@
   EXPECT_EQ(nearWatch.displayChanges, 1);
 }
 
+TEST_F(CloudEye, ACameraBackAtTheEyeOfTheCloudRebuildsNothing) {
+  LookFrom(Point3(10, -100, 1));
+  WildholdObj* obj = CloudObject(0.0f);
+  DisplayWatcher watch(obj);
+
+  // Out by 20 units, far enough for a rebuild, and back before the timer fires.
+  LookFrom(Point3(30, -100, 1));
+  EXPECT_TRUE(CloudEyeMoved(obj, Point3(30, -100, 1)));
+  simwin::testcontrol::AdvanceTime(300);
+  RestAt(Point3(10, -100, 1));
+  EXPECT_EQ(PendingCloudEyeTimer(), 0u);
+  EXPECT_EQ(watch.displayChanges, 0);
+}
+
+TEST_F(CloudEye, SmallMovesAddUpFromTheEyeOfTheCloud) {
+  LookFrom(Point3(10, -100, 1));
+  WildholdObj* obj = CloudObject(0.0f);
+  DisplayWatcher watch(obj);
+
+  // The plants are 100 units away: one move of 4 units is less than 5% of that,
+  // two of them are more.
+  RestAt(Point3(14, -100, 1));
+  EXPECT_EQ(watch.displayChanges, 0);
+  RestAt(Point3(18, -100, 1));
+  EXPECT_EQ(watch.displayChanges, 1) << "8 units from the eye the cloud was built for";
+}
+
 TEST_F(CloudEye, TheLastObjectGoneKillsThePendingTimer) {
   LookFrom(Point3(10, -100, 1));
+  CloudObject(0.0f);
+  INode* const firstNode = plantNode;
   WildholdObj* obj = CloudObject(0.0f);
   LookFrom(Point3(30, -100, 1));
   ASSERT_NE(PendingCloudEyeTimer(), 0u);
+  const UINT_PTR timer = PendingCloudEyeTimer();
+  ip()->DeleteNode(firstNode);
+  EXPECT_EQ(PendingCloudEyeTimer(), timer) << "one plant object is left";
   ip()->DeleteNode(plantNode);
   (void)obj;  // deleted with its node
   EXPECT_EQ(PendingCloudEyeTimer(), 0u);
